The search tests only ask whether a single letter matches. The index list that a search returns for a run of records is not checked here, so a wrong position or order could slip through. Please cover that list for the existing single-letter cases, for several letters with mixed dates, for letters without a serial, and for empty input.

The check at the end of needleAndHaystack builds one record, wraps its bytes in a LevelView and compares search.matches with expected. That settles whether a criterion accepts a letter, but it says nothing about matchingRecords, which Search also offers and which returns the 0-based indexes of the matching letters in file order. A mistake in stepping from record to record or in counting the indexes would leave this check passing.

The cheapest gain is to ask matchingRecords the same question in the same function. The bytes array there already holds one whole record, so the answer must be the list {0} when expected is true and an empty list when it is false. Every existing row then also proves that the two ways of asking agree. I prefer this to a second data table, which would repeat the needles and haystacks and could drift away from the first one.

One record cannot show that positions are right, because 0 is the only index it can yield. So I also want a run of four letters dated 31 October, 31 October, 1 November and 31 October 2012, searched by Criterion::Datum with the needle 2012.10. The right answer is {0, 1, 3}. Code that numbered only the letters it found would return {0, 1, 2}, and the new comparison would reject that. The order of the dates matters for another reason: Search remembers the last date it converted to text. The return to October after November catches a remembered November text being reused, in which case index 3 would be missing. The same Search is also given an empty QByteArray, for which it must find nothing.

The second run concerns letters whose serial is store::kBlankSerial. Three letters carry the serials 12, kBlankSerial and 13 and are searched by Criterion::Teljes. With the third constructor argument true, the middle letter is left out and the result is {0, 2}, so the gap in the indexes must survive. With false, all three letters are listed as {0, 1, 2}. Using the same bytes for both searches makes the flag the only difference between them.

I leave out input that ends in the middle of a record. The declaration speaks of whole 258-byte records, but what happens to a trailing fragment is probably best confirmed in the implementation before a test fixes it. The expected lists go into named std::vector<int> variables because a comma inside braces would be read as a macro argument separator by QCOMPARE. The opening comment of the file says that the criteria are tested on single letters, which stops being the full truth, so it has to mention the runs of several letters too. The program itself needs no change, since these checks only pin down what Search already promises.

@@ -1,4 +1,5 @@
-// Which letters each search criterion finds, tested on single letters.
+// Which letters each search criterion finds, tested on single letters, and at which indexes a
+// search finds them among several.
 
 #include <QTest>
 
@@ -97,6 +98,38 @@
         const QByteArray bytes = r.toBytes();
         const search::Search search(Criterion(criterion), in, pickerInThePast);
         QCOMPARE(search.matches(store::LevelView(bytes)), expected);
+        // As a file of one record, the same bytes give index 0 or nothing.
+        const std::vector<int> indexes = expected ? std::vector<int>{0} : std::vector<int>{};
+        QCOMPARE(search.matchingRecords(bytes), indexes);
+    }
+
+    // The indexes count the letters that are not found as well. October comes back after November,
+    // so the date text remembered for one letter must not be used for the next.
+    void indexesAmongSeveralDates() {
+        const QDate october(2012, 10, 31);
+        const QDate november(2012, 11, 1);
+        QByteArray bytes;
+        for (const QDate date : {october, october, november, october})
+            bytes += testing::letter(date, true, 12).toBytes();
+        search::SearchInputs in;
+        in.datum = QStringLiteral("2012.10");
+        const search::Search search(Criterion::Datum, in, true);
+        const std::vector<int> inOctober{0, 1, 3};
+        QCOMPARE(search.matchingRecords(bytes), inOctober);
+        QVERIFY(search.matchingRecords(QByteArray()).empty());
+    }
+
+    // A letter without a serial is left out only while the picker is in the past, and the letter
+    // after it keeps its index.
+    void indexesAroundBlankSerial() {
+        QByteArray bytes;
+        for (const qint16 serial : {qint16(12), store::kBlankSerial, qint16(13)})
+            bytes += testing::letter(QDate(2024, 3, 5), true, serial).toBytes();
+        const search::SearchInputs in;
+        const std::vector<int> withSerial{0, 2};
+        const std::vector<int> all{0, 1, 2};
+        QCOMPARE(search::Search(Criterion::Teljes, in, true).matchingRecords(bytes), withSerial);
+        QCOMPARE(search::Search(Criterion::Teljes, in, false).matchingRecords(bytes), all);
     }
 
     // The key always ends in a slash. It keeps the text through the second slash, prepends a slash
